When the viewer shows a picture in colour, showPixels does more work per pixel than it needs to. It splits each word into four channels, scales red, green and blue by alpha one at a time, and puts the word together again. The loop around this is also written so that a compiler can hardly vectorise it. This runs over whole pictures, so the cost grows with their size. Please make the colour views over black and over white cheaper per pixel, and make the row loop friendlier to the optimiser. Every channel view and backdrop must still produce exactly the same words as today.

The conversion has one loop, in eachPixel. For each pixel it reads a 32-bit word, splits it into alpha, red, green and blue, and passes the four values to a pixel function. That function builds a new word from them. For colour over black it calls times three times, and each call is a multiplication, two additions and two shifts. Over white it does the same and adds two subtractions per channel. The canvas hands the bits of an image to showPixels as the destination, so this work is done for each pixel that goes through this path.

The split is wasted effort for the colour views. The source word and the result word have the same layout, with red, green and blue in the same positions, so red and green are moved down to bit 0 only to be moved back. The arithmetic in times also needs just 16 bits per channel. The largest rounded product is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407, which is still below 65536. A 32-bit word therefore has room for two such calculations side by side.

Red and blue are already 16 bits apart, with the green and alpha bytes between and above them. Masking the word with 0x00FF00FF leaves red and blue with eight clear bits above each. One multiplication by alpha then scales both, one addition of 0x00800080 rounds both, and no carry passes from blue into red. The one new detail is that the shifted product has to be masked before it is added back, because otherwise the low byte of the red product would land in the upper half of the blue lane. Green goes through the same function as a pair whose upper half is 0.

The rounding formula itself stays as it is, applied to two lanes. This matters more to me than a shorter formula: a plain shift by 8 in place of the division by 255 would be cheaper still, but it would darken opaque pixels, since 255 * 255 >> 8 is 254. The results have to stay exact, so I keep the worked examples in the comment and add the bound that rules out a carry between the lanes.

Over white, the present formula per channel is 255 - times(255 - c, a). For a byte, 255 - c is the same as flipping its eight bits. The whole pixel over white is therefore the negative of the colour, laid over black, and turned back into a positive. Both inversions are a single exclusive or with 0x00FFFFFF, which leaves the alpha byte alone. So the white case can be expressed through the black one and costs only two more operations per pixel, and there is just one place where the multiplication is done.

The second problem is the loop bound. It calls picture.width() in every iteration, and that value is an int stored inside the World. The loop writes through a pointer to std::uint32_t, and the language allows an unsigned int write to alias a signed int. The compiler must therefore assume that storing a pixel could change the width, so it has to load the width again and does not know the iteration count in advance. That probably prevents vectorisation altogether. Copying the width into a local before the loop removes the doubt, and it helps the single-channel views too.

With the word passed whole, the pixel functions take one argument instead of four. The channel views then extract only the byte they show: red is word >> 16 & 255, alpha is word >> 24, and so on, as eachPixel does today. Luminance still needs three channels, and I leave its weights and rounding untouched. In showPixels I keep small lambdas around the two colour functions instead of passing the functions by name. A name would decay to a function pointer, which the optimiser may not inline, whereas each lambda has its own type.

As an example, take the word 0x80FF4001, which has alpha 128, red 255, green 64 and blue 1. Over black, the present code computes times(255, 128) = 128, times(64, 128) = 32 and times(1, 128) = 1, so it writes 0xFF802001. In the paired form, 0x00FF0001 * 128 plus the rounding is 0x80000100. Adding the masked shift gives 0x80800101, and the final shift and mask give 0x00800001. Green contributes 0x2000, and the result is again 0xFF802001.

The same word over white gives 255, 159 and 128 today, that is 0xFFFF9F80. In the new form the negative is 0x8000BFFE, which over black becomes 0xFF00607F, and inverting the colour bits gives 0xFFFF9F80. The extremes work as well: with alpha 255 the colour comes through unchanged over either backdrop, and with alpha 0 the pixel is 0xFF000000 over black and 0xFFFFFFFF over white.

I considered a shortcut for fully opaque and fully transparent pixels, since their results are known without multiplying. It would put a data-dependent branch into the loop, which works against vectorisation and makes the time depend on the picture. Explicit SIMD intrinsics would tie the file to one processor family. Plain word arithmetic is portable, and it leaves the compiler free to widen the loop further. The split into rows through forEachRow and the addressing with rowWords need no change.

A test should pin exactness more than speed. All 65536 combinations of channel value and alpha can be checked over both backdrops against the rounded quotient by 255. Each channel should be tested with neighbours at 0 and at 255, because a carry between red and blue would appear only there. One pixel with four different bytes is enough for each single-channel view and for luminance. A destination whose rowWords exceeds the width should show that the words between the rows are left alone.

@@ -11,13 +11,19 @@
 using Word = std::uint32_t;
 // Alpha is the word's highest byte, as in the header's layout.
 constexpr Word kOpaque = 0xFF000000;
+// Red, green and blue.
+constexpr Word kColorBits = 0x00FFFFFF;
+// Two channels with 8 clear bits above each, room for a product: red and blue where they lie.
+constexpr Word kPairBits = 0x00FF00FF;
 
-/// channel * alpha / 255 to the nearest; exact for all bytes.
-Word times(Word channel, Word alpha) {
+/// channel * alpha / 255 to the nearest, for both channels of a pair at once; exact for all bytes.
+/// The pair has no bits but kPairBits, and neither has the result.
+Word timesPair(Word pair, Word alpha) {
     // Dividing a rounded product by 255 through shifts: for 255 and 255, p = 65153, and (65153 +
     // 254) >> 8 = 255. For 1 and 128, p = 256, and (256 + 1) >> 8 = 1, which is 0.502 rounded.
-    Word const product = channel * alpha + 128;
-    return (product + (product >> 8)) >> 8;
+    // No sum exceeds 65407, so the lower channel never carries into the upper one.
+    Word const product = pair * alpha + 0x00800080;
+    return (product + (product >> 8 & kPairBits)) >> 8 & kPairBits;
 }
 
 // The same value in red, green and blue, with full alpha.
@@ -30,6 +36,18 @@
     return (2126 * red + 7152 * green + 722 * blue + 5000) / 10000;
 }
 
+// Straight colour over black: each channel times alpha, with full alpha in the result.
+Word overBlack(Word word) {
+    Word const alpha = word >> 24;
+    // Green goes as a pair whose upper channel is 0.
+    return kOpaque | timesPair(word & kPairBits, alpha) | timesPair(word >> 8 & 255, alpha) << 8;
+}
+
+// Over white each channel is c a + 255 (1 - a) = 255 - (255 - c) a. For a byte, 255 - c flips its
+// bits, so this is the negative over black, turned back. For example c = 0 and a = 128: the
+// negative 255 gives 128 over black, so the channel shows 127.
+Word overWhite(Word word) { return overBlack(word ^ kColorBits) ^ kColorBits; }
+
 // memcpy reads a word wherever the row's bytes lie, aligned or not. The offset is widened before
 // multiplying so that 4 * x cannot overflow an int.
 Word wordAt(std::uint8_t const* row, int x) {
@@ -39,16 +57,15 @@
 }
 
 // The row at y goes to words[y * rowWords]; rowWords is the row's length in words and may be more
-// than the width. The pixel function gets alpha, red, green and blue in that order.
+// than the width. The pixel function turns a word of the picture into the word to show.
 template <class PixelFunc>
 void eachPixel(World const& picture, Word* words, std::ptrdiff_t rowWords, PixelFunc pixel) {
     forEachRow(picture.height(), std::int64_t{2} * picture.rowBytes(), [&](int y) {
         auto const* from = picture.rowAs<std::uint8_t>(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            Word const word = wordAt(from, x);
-            words[y * rowWords + x] =
-                pixel(word >> 24, word >> 16 & 255, word >> 8 & 255, word & 255);
-        }
+        // A copy, because a write to `words` might alias the picture's own width: the compiler
+        // would have to read that again for each pixel.
+        int const width = picture.width();
+        for (int x = 0; x < width; ++x) words[y * rowWords + x] = pixel(wordAt(from, x));
     });
 }
 
@@ -72,31 +89,28 @@
 void showPixels(World const& picture, PixelLook const& look, std::uint32_t* words,
                 std::ptrdiff_t rowWords) {
     auto const each = [&](auto pixel) { return eachPixel(picture, words, rowWords, pixel); };
-    // Over white each channel is c a + 255 (1 - a) = 255 - (255 - c) a.
     switch (look.channels) {
         case ChannelView::kRed:
-            return each([](Word, Word r, Word, Word) { return grey(r); });
+            return each([](Word word) { return grey(word >> 16 & 255); });
         case ChannelView::kGreen:
-            return each([](Word, Word, Word g, Word) { return grey(g); });
+            return each([](Word word) { return grey(word >> 8 & 255); });
         case ChannelView::kBlue:
-            return each([](Word, Word, Word, Word b) { return grey(b); });
+            return each([](Word word) { return grey(word & 255); });
         case ChannelView::kAlpha:
-            return each([](Word a, Word, Word, Word) { return grey(a); });
+            return each([](Word word) { return grey(word >> 24); });
         case ChannelView::kLuminance:
-            return each([](Word, Word r, Word g, Word b) { return grey(luminance(r, g, b)); });
+            return each([](Word word) {
+                return grey(luminance(word >> 16 & 255, word >> 8 & 255, word & 255));
+            });
         case ChannelView::kColor:
             break;
     }
-    // Over white, for example c = 0 and a = 128: times(255, 128) = 128, so the channel shows 127.
+    // Lambdas rather than the functions' names, which would arrive as pointers and might not be
+    // inlined.
     if (look.backdrop == Backdrop::kWhite)
-        return each([](Word a, Word r, Word g, Word b) {
-            return kOpaque | (255 - times(255 - r, a)) << 16 | (255 - times(255 - g, a)) << 8 |
-                   (255 - times(255 - b, a));
-        });
+        return each([](Word word) { return overWhite(word); });
     // Every backdrop other than white gets colour premultiplied by alpha, so it shows over black.
-    each([](Word a, Word r, Word g, Word b) {
-        return kOpaque | times(r, a) << 16 | times(g, a) << 8 | times(b, a);
-    });
+    each([](Word word) { return overBlack(word); });
 }
 
 }  // namespace zelk
